What a spin wheel segment pays is hard to check or change, because the facts about one kind of segment are scattered. The test order, the kind given to modifyGold, the list of segments and the amount each sit in a different place, and they must agree by position. The retry amounts are also written out by hand for some segments and computed for others. Each kind of segment should be described once, in one place, so that a new or changed payout cannot drift out of step. Amounts, kinds and the order of testing must stay exactly as they are.

The knowledge about one kind of segment is split four ways today. The enum List fixes an order, kKinds gives the number for modifyGold in that same order, the local array in underArrow repeats the order as pointers to the collider vectors, and the switch in amountOf has the payout. There is also kListNames, a further array in that order, which appears to have no reader. It sits in an anonymous namespace, so the compiler will confirm whether it can go.

Nothing ties these together except position. If someone swaps two entries in the array inside underArrow, a segment gets the amount and the kind of another list, and the code still compiles. Adding a segment kind means touching every one of these places. The sizes are tied to kLists, but a forgotten last entry is silently filled with zero or a null pointer, which for the array in underArrow means dereferencing null.

The switch also hides a simple rule. On the retry panel the base is 10 instead of levelEndEarn, yet only k1x, k2xNew and k3x use the variable c for it. kBooster2x and k4x write 20 and 40 as literals, which are just 2 and 4 times 10. The real exception is k5x, which pays 5 * e even when isRetry is set. In the present form that difference is easy to miss, or to take for one more spelling of the same rule.

I want one table, kSegmentLists, with one entry per kind: a member pointer to the vector of segments, the kind, the multiple of the base, the menu wheel's own multiplier where it has one, a fixed amount where it has one, and a flag saying whether the retry base applies. Designated initializers with defaults keep each entry down to what is particular to it. Member pointers suit this because the vectors and the istisna values are public fields of SpinManager, so a constexpr table can name them without an instance. Keeping the switch and only replacing 20 and 40 would tidy the arithmetic, but it would leave the parallel arrays, which are the greater risk. Moving the lists into a new structure in the class would touch the header and whatever fills those vectors, which is far more than this needs.

Hit stores the list as an int, and that can stay as an index into the table. The booster list still needs a name because checkCollider compares hit.list with kBooster2x, so I keep that as a constant with value 0, and the booster entry has to remain first. The order of the other entries matters too, since underArrow returns the first overlapping segment it finds, so I keep the present order exactly.

Take a retry wheel with levelEndEarn at 100. Over a 4x segment the switch returns the literal 40, and the table gives a base of 10 times 4, also 40. Over a 5x segment the switch returns 5 * 100, and the table entry turns the retry base off, so the result is again 500. On a wheel with istisna set, isRetry false and istisnaVal at 10, a 3x segment pays 100 * 10 = 1000 both ways, because the menu multiplier replaces the 3.

Two edge cases need care. A menu multiplier of 0 must still pay 0, so the choice has to depend on istisna and on whether the entry has a menu multiplier, not on the multiplier's value. The switch also answers 100 for a Hit without a segment, whose list is -1. That index would be outside the table, so amountOf tests hit.segment first and returns 100 before it looks anything up.

A test should pin the amount for each of the nine lists on a plain wheel, on a retry wheel and on a menu wheel, with the 5x segment on a retry wheel as the most telling case. It should also place two segments of different lists under the tip and check that the earlier list decides. The existing wheel tests already compare segmentUnderArrow with expected amounts, so they probably cover much of this and should pass untouched.

@@ -23,11 +23,28 @@
 namespace {
 using namespace hub_detail;
 
-// The lists in the order they are tested; the first with a segment under the arrow decides.
-enum List { kBooster2x, k1x, k2xNew, k3x, k300, k400, k500, k4x, k5x, kLists };
-const char* const kListNames[kLists] = {"2x", "1x", "2xNew", "3x", "300", "400", "500", "4x", "5x"};
-// The kind modifyGold is given per list: 2 is a booster segment on a booster wheel.
-constexpr int kKinds[kLists] = {2, 1, 1, 3, 3, 4, 5, 4, 5};
+// One list of segments and what a segment of it pays.
+struct SegmentList {
+    std::vector<Ref<GameObject>> SpinManager::*segments;
+    int kind;                               // for modifyGold: 2 is a booster segment on a booster wheel
+    int times = 0;                          // the multiple of the base amount
+    int SpinManager::*menuTimes = nullptr;  // the menu wheel's multiple, where it has its own
+    int fixed = 0;                          // paid on every wheel instead of a multiple, unless 0
+    bool smallOnRetry = true;               // the retry panel's small base applies
+};
+// In the order they are tested; the first with a segment under the arrow decides.
+constexpr SegmentList kSegmentLists[] = {
+    {.segments = &SpinManager::collider2x, .kind = 2, .times = 2},
+    {.segments = &SpinManager::collider1x, .kind = 1, .times = 1, .menuTimes = &SpinManager::istisna100Val},
+    {.segments = &SpinManager::collider2xNew, .kind = 1, .times = 2, .menuTimes = &SpinManager::istisna200Val},
+    {.segments = &SpinManager::collider3x, .kind = 3, .times = 3, .menuTimes = &SpinManager::istisnaVal},
+    {.segments = &SpinManager::collider300, .kind = 3, .fixed = 300},
+    {.segments = &SpinManager::collider400, .kind = 4, .fixed = 400},
+    {.segments = &SpinManager::collider500, .kind = 5, .fixed = 500},
+    {.segments = &SpinManager::collider4x, .kind = 4, .times = 4},
+    {.segments = &SpinManager::collider5x, .kind = 5, .times = 5, .smallOnRetry = false},
+};
+constexpr int kBooster2x = 0;  // the booster list's place in kSegmentLists
 
 // A booster segment's reward, by its object's name.
 int boosterReward(const std::string& name) {
@@ -63,30 +80,18 @@
 SpinManager::Hit SpinManager::underArrow() const {
     GameObject* tip = ownCollider.get();
     if (!tip) return {};
-    const std::vector<Ref<GameObject>>* lists[kLists] = {&collider2x, &collider1x, &collider2xNew,
-                                                         &collider3x, &collider300, &collider400,
-                                                         &collider500, &collider4x, &collider5x};
-    for (int l = 0; l < kLists; ++l)
-        for (const Ref<GameObject>& s : *lists[l])
+    for (int l = 0; l < std::ssize(kSegmentLists); ++l)
+        for (const Ref<GameObject>& s : this->*kSegmentLists[l].segments)
             if (GameObject* seg = s.get(); seg && seg->activeInHierarchy() && boxesOverlap(tip, seg)) return {seg, l};
     return {};
 }
 
 int SpinManager::amountOf(const Hit& hit) const {
-    const int e = levelEndEarn;
-    const int c = isRetry ? 10 : e;
-    switch (hit.list) {
-    case kBooster2x: return isRetry ? 20 : 2 * e;
-    case k1x: return istisna ? c * istisna100Val : c;
-    case k2xNew: return istisna ? c * istisna200Val : 2 * c;
-    case k3x: return istisna ? c * istisnaVal : 3 * c;
-    case k300: return 300;
-    case k400: return 400;
-    case k500: return 500;
-    case k4x: return isRetry ? 40 : 4 * e;
-    case k5x: return 5 * e;
-    default: return 100;
-    }
+    if (!hit.segment) return 100;
+    const SegmentList& list = kSegmentLists[hit.list];
+    if (list.fixed) return list.fixed;
+    const int base = isRetry && list.smallOnRetry ? 10 : levelEndEarn;
+    return base * (istisna && list.menuTimes ? this->*list.menuTimes : list.times);
 }
 
 int SpinManager::checkCollider(int withControl) {
@@ -103,7 +108,7 @@
             if (collider2x[i].get() == hit.segment) setText(boosterText, boosterTitles[i]);
     }
     setText(claimTextTM, std::to_string(amount));
-    modifyGold(kKinds[hit.list]);
+    modifyGold(kSegmentLists[hit.list].kind);
     return amount;
 }
 
